Calling ScaleContent on a tree that is still scaled ruins its design values. The magnified geometry and font are recorded as the design ones, the new factor is applied on top of the old one, and RestoreDesign can then only go back to the earlier magnification. Scaling a tree again should give the same result as restoring it first and then scaling it, including for widgets created in between and for a widget that is now passed as a layer but was magnified before. A single RestoreDesign should then bring back the real design layout. First-time scaling must stay as it is.

Magnify records each widget's design state by reading its live geometry and font into DesignRectProperty and DesignFontProperty, and then overwrites both with magnified values. That is correct only while the live values are the design values. Nothing checks this, and the comment at the top of the file simply tells the caller to restore a scaled tree before scaling it again. If a caller forgets, the second call overwrites the only copy of the design values with magnified ones.

Take a widget designed at (10, 20) with size 100 by 30 and a 12 pixel font. A scale with Factor 2.0 and a zero Offset puts it at (20, 40) with size 200 by 60 and a 24 pixel font. If ScaleContent now runs with Factor 1.5, the present code records the 200 by 60 rectangle and the 24 pixel font as the design. It then magnifies the widget to (30, 60), 300 by 90 and 36 pixels, which is three times the design instead of one and a half. RestoreDesign afterwards returns the widget to (20, 40) and 24 pixels, so the original values are gone. With the new code the second call gives (15, 30), 150 by 45 and 18 pixels, and RestoreDesign gives back (10, 20), 100 by 30 and 12 pixels.

Pictures make the result inconsistent as well as too large. SetPictureScale passes scale.Factor as an absolute value, so in the same sequence a PictureBox is told 1.5 while the control around it has grown by 3. A scale with an Offset has a similar problem, because a widget that is not inner is moved by the offset a second time, on top of a position that already contains the first one.

The main window calls RestoreDesign right before ScaleContent, so it keeps its current result. The rule is still easy to break from any other call site, and the damage cannot be undone once it has happened. The properties already tell me whether a widget is magnified, so the function can handle this case itself instead of relying on the order of calls.

The smallest idea is to record the values only when DesignRectProperty is not yet set, and otherwise to magnify from the stored ones. That covers the example above but not widgets created between the two calls. Such a widget has no record, and if it takes its font from a magnified parent, its live font is already the large one. With the 12 pixel parent magnified to 24, the new child would be recorded at 24 and end up at 36 instead of 18. The parent's font therefore has to be back at its design size before the child is read.

This decides the order of the walk. On the way down, each widget is put back to its design state before Magnify goes into its children, so an inherited font has already returned to the design size when a child is visited. On the way up, the widget is recorded and magnified after its children, exactly as today. The existing rule of children first still holds for the magnifying half, and I extend its comment so that both directions are explained together.

A plain call to RestoreDesign at the start of ScaleContent would also work, at the price of a second walk over the tree. I prefer to take the per-widget part of RestoreDesign into a small helper, PutBackDesign, and use it from both walks. The two ways back to the design state then cannot drift apart. RestoreDesign keeps its behaviour: it restores what carries a stored rectangle, leaves the other widgets alone and still continues into their children.

Layers need a decision. The layer list is an argument, so a widget may have been magnified by one call and be named as a layer in the next. If only non-layers were put back, that widget would keep its old magnified geometry and its stale properties. I therefore put back every visited widget before the layer check matters. A layer that was never magnified has no stored rectangle, so the helper returns at once and its geometry is untouched.

On a first scaling, and after a RestoreDesign, no properties are set, so the helper does nothing and the recorded and magnified values are the same as now. When a tree really is still scaled, a visible widget is briefly set to its design geometry and then to the new one, so it may receive two resize events. That is the same work that a caller does today by restoring first, so I accept it.

A test should scale a small tree with Factor 2.0 and then with 1.5 without restoring, and compare geometry and font with a single scaling at 1.5. It should check that DesignGeometry still answers with the design rectangle and that one RestoreDesign brings back the starting values. Two more cases are worth pinning: a child created after the first call that inherits its parent's font, and a widget that is magnified first and passed as a layer the second time.

@@ -3,9 +3,10 @@
  * and a centring offset for a window size, and Map turns a design rectangle into window pixels.
  * ScaleContent walks the tree, stores each widget's design geometry and font as dynamic
  * properties, and then replaces them with magnified ones. RestoreDesign reads those properties
- * back and clears them, and DesignGeometry answers from them while they are set. A scaled tree
- * must therefore be restored before it is scaled again, or the magnified values would be stored as
- * the design ones.
+ * back and clears them, and DesignGeometry answers from them while they are set. A tree that is
+ * still scaled may be scaled again: ScaleContent puts each widget back to its stored design values
+ * before it measures it, so the factors do not multiply and one RestoreDesign undoes any number of
+ * ScaleContent calls.
  */
 #include "ui/content_scale.h"
 
@@ -61,18 +62,39 @@
     }
 }
 
+// Puts a magnified widget back to the geometry and font it had at the design size, and clears the
+// stored values. Only a widget that carries the stored rectangle is magnified; any other keeps
+// what it has. The children are left to the caller's walk.
+void PutBackDesign(QWidget* widget) {
+    const QVariant design = widget->property(DesignRectProperty);
+    if (!design.isValid()) {
+        return;
+    }
+    widget->setGeometry(design.toRect());
+    widget->setFont(widget->property(DesignFontProperty).value<QFont>());
+    widget->setProperty(DesignRectProperty, QVariant());
+    widget->setProperty(DesignFontProperty, QVariant());
+    SetPictureScale(widget, 1.0);
+}
+
 void Magnify(QWidget* parent, bool inner, const ContentScale& scale,
              std::initializer_list<const QWidget*> layers) {
-    // Children first: a font they take from their parent is recorded at its design size.
+    // On the way down each widget is put back to its design values, in case the tree is still
+    // scaled from an earlier call. On the way up it is magnified, children first: a font they take
+    // from their parent is recorded at its design size.
     ForEachChild(parent, [&](QWidget* widget) {
         // A layer keeps its own geometry, so inner stays false through a chain of layers and their
         // children get the offset added. Below any magnified widget inner turns true, because that
         // parent has already been moved by the offset.
         const bool layer = std::find(layers.begin(), layers.end(), widget) != layers.end();
+        // This has to happen before the children are visited: one made since the last scaling has
+        // no stored font and may take this widget's, which must be the design one by then. A layer
+        // is put back too, because an earlier call may have magnified it without naming it.
+        PutBackDesign(widget);
         Magnify(widget, inner || !layer, scale, layers);
         if (!layer) {
-            // The design values are stored before anything changes, and RestoreDesign puts them
-            // back from here.
+            // The widget has its design values here, whatever scale it had before. They are stored
+            // before they are magnified, and PutBackDesign takes them from here.
             widget->setProperty(DesignRectProperty, widget->geometry());
             widget->setProperty(DesignFontProperty, widget->font());
             widget->setGeometry(scale.Map(widget->geometry(), inner));
@@ -108,16 +130,9 @@
 
 void RestoreDesign(QWidget* root) {
     ForEachChild(root, [](QWidget* widget) {
-        const QVariant design = widget->property(DesignRectProperty);
-        // Only widgets that carry the stored rectangle were magnified, so layers and widgets made
-        // since keep their geometry. The walk still goes on into their children.
-        if (design.isValid()) {
-            widget->setGeometry(design.toRect());
-            widget->setFont(widget->property(DesignFontProperty).value<QFont>());
-            widget->setProperty(DesignRectProperty, QVariant());
-            widget->setProperty(DesignFontProperty, QVariant());
-            SetPictureScale(widget, 1.0);
-        }
+        // Layers and widgets made since the scaling carry no stored rectangle, so they keep their
+        // geometry. The walk still goes on into their children.
+        PutBackDesign(widget);
         RestoreDesign(widget);
     });
 }
